The report renderer tests trust what the renderer says about itself. They compare the returned page count with fixed bounds, but nothing confirms that the PDF on disk holds that many pages. The wide report is only asked for its orientation and is never rendered, so a PDF written on portrait paper would go unnoticed.

Please have the tests check each successfully written PDF for its actual number of pages, and for A4 pages turned the expected way. Include a wide report that runs over several pages. The existing checks must stay.

The page checks in these tests work on the integer that `renderReportToPdf` stores through its last argument. For `voucher(200)` the test requires `pages` to be greater than 3, and for the heading-only report it requires exactly 1. Neither check opens the file. If the layout code counted pages in one pass and painted them in another, and the two passes disagreed, the tests would still be green.

Orientation has a wider gap. The `wide` model goes to `reportOrientation`, which must answer `QPageLayout::Landscape`, and then it is dropped. `renderReportToPdf` is documented to write A4 in the orientation that `reportOrientation` gives, but no check connects the two. A writer that ignored the answer and always used portrait would pass.

Two values show the difference. Suppose the renderer reports 5 pages for `voucher(200)` and the file contains 4. Today `EXPECT_GT(pages, 3)` sees 5 and passes. With the new check, the four page objects found in the file are compared with 5 and the test fails. For `wide`, the columns total 430 before the loop and 1390 after it. Today only the enum value is compared, whereas the new check expects every page in the file to be about 842 by 595 points.

The evidence has to come from the file itself. I could call `paintReport` on a PDF writer of my own, but that would only return another count from the same code, and my device might have different margins from the one `renderReportToPdf` sets up. A PDF reading module would be a new dependency for the test program. Qt's PDF engine writes its page objects as plain text, each with a `/MediaBox` entry holding width and height, so a regular expression over the bytes is enough.

`writtenPages` therefore returns one `QSizeF` per page object, which gives the number of pages and their sizes from one read. The pattern has to tell `/Type /Page` from `/Type /Pages`, which marks the page tree. The `\b` after `Page` does that, because there is no word boundary between the `e` and the `s`. The `[^>]*` part keeps the match inside one page dictionary, since the engine writes no nested dictionary before the `/MediaBox` entry.

The conversion to text needs care. A PDF contains compressed streams with zero bytes, and in Qt 5 the `QString::fromLatin1` overload that takes a `QByteArray` stops at the first zero byte. That would silently hide any page object after it. Passing the pointer and the size converts the whole file, and Latin-1 maps each byte to one character, so nothing in the binary parts can make the conversion fail.

`expectPages` holds the comparison so that each test states only the path, the reported count and the expected orientation. It compares the number of sizes with the count first. A file that cannot be opened yields an empty vector, so it fails against any positive count instead of passing because the loop has nothing to visit. The sizes are compared with A4 in points, 595 by 842 or the reverse, within one point. The tolerance is there because Qt versions may write these numbers as integers or as decimals.

I pass the expected orientation as a literal instead of calling `reportOrientation` inside the helper. If the helper asked the same function that the renderer uses, a wrong answer would agree with itself. The literals follow from the documented rule that a report turns landscape when its columns are wider than a portrait A4 page. The heading-only report has no columns, so it has to be portrait.

Rendering `wide` means the model must be complete. At present the loop adds eight columns, but each row keeps its four cells and the footer keeps its four texts. That is harmless when only widths are measured. The footer is documented as one text per column, though, and the painting code probably indexes rows by column as well, so a twelve-column report with four-cell rows could read out of range. The loop therefore also gives each row and the footer a cell for every added column.

I also build `wide` from 200 rows instead of 1. A single landscape page would not show whether the orientation survives a page break, and the orientation rule depends on the columns, so the two `reportOrientation` checks keep their meaning. I require more than one page and no exact number. Two hundred rows on a page 595 points high would leave less than three points per row, so they cannot reasonably fit, whereas an exact count would depend on font metrics.

Reading files back makes leftovers matter. The output names are fixed, so a PDF from an earlier run could satisfy the new checks even if the renderer returned true without writing anything. I remove the long, plain, wide and heading-only files before rendering them. This needs a local path variable for each, because the same path is used for the removal, the rendering and the check.

The plain `SimpleReport` gets the same treatment as the voucher, because it takes a different kind and an empty footer, and its count is compared with the voucher's count. The small voucher gains one more check after its header test. All the present comparisons stay, including `EXPECT_LE(pagesWithoutFooter, pages)`, and that one still runs before `pages` is reused for the wide report. The comment at the top of the file needs to say that written pages are read back, since it summarises what the tests check.

@@ -2,7 +2,9 @@
  * Tests the PDF report renderer end to end. voucher() builds a trade-voucher ReportModel with a
  * fixed heading, five variables, four columns, a chosen number of rows and a four-cell footer.
  * Each test passes it to renderReportToPdf and checks the returned flag, the page count, the error
- * text or the file written; reportOrientation is checked on its own against the column set.
+ * text or the file written. The pages of each written PDF are read back from the file and compared
+ * with the reported count and with A4 in the expected orientation; reportOrientation is also
+ * checked on its own against the column set.
  */
 #include "QtUiTestSupport.h"
 
@@ -10,6 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSizeF>
+#include <vector>
 
 using namespace lxqt;
 
@@ -47,6 +52,38 @@
     return report;
 }
 
+// The size in points of each page in a written PDF, empty when the file cannot be read. Qt writes
+// the page objects as plain text, so their MediaBox entries are found in the bytes of the file.
+std::vector<QSizeF> writtenPages(const QString& path) {
+    std::vector<QSizeF> sizes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return sizes;
+    const QByteArray bytes = file.readAll();
+    // With the size given, zero bytes in the compressed streams do not end the text early.
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    // The \b keeps out the page tree, whose type is /Pages.
+    const QRegularExpression page(QStringLiteral(
+        "/Type\\s*/Page\\b[^>]*/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    auto matches = page.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// Checks that the file holds as many pages as the renderer reported, each of them A4 and turned
+// the expected way.
+void expectPages(const QString& path, int pages, QPageLayout::Orientation orientation) {
+    const std::vector<QSizeF> sizes = writtenPages(path);
+    EXPECT_EQ(static_cast<int>(sizes.size()), pages) << path.toStdString();
+    const QSizeF a4 = orientation == QPageLayout::Landscape ? QSizeF(842, 595) : QSizeF(595, 842);
+    for (const QSizeF& size : sizes) {
+        EXPECT_NEAR(size.width(), a4.width(), 1.0) << path.toStdString();
+        EXPECT_NEAR(size.height(), a4.height(), 1.0) << path.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(QtUiReport, ASmallReportBecomesAOnePagePdf) {
@@ -62,39 +99,57 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_GT(file.size(), 1000);
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+    expectPages(path, pages, QPageLayout::Portrait);
 }
 
 TEST_F(QtUiReport, LongReportsRunOverPagesAndWideOnesTurnLandscape) {
     int pages = 0;
-    ASSERT_TRUE(
-        renderReportToPdf(voucher(200), outputPath(QStringLiteral("QtUiLongReport.pdf")), nullptr, &pages));
+    const QString longPath = outputPath(QStringLiteral("QtUiLongReport.pdf"));
+    QFile::remove(longPath);
+    ASSERT_TRUE(renderReportToPdf(voucher(200), longPath, nullptr, &pages));
     EXPECT_GT(pages, 3);
+    expectPages(longPath, pages, QPageLayout::Portrait);
     int pagesWithoutFooter = 0;
     lxfw::ReportModel plain = voucher(200);
     // Same 200 rows, but with no footer and as a SimpleReport; the test only requires that it need
     // no more pages than the voucher.
     plain.footer.clear();
     plain.kind = lxfw::ReportModel::Kind::SimpleReport;
-    ASSERT_TRUE(renderReportToPdf(plain, outputPath(QStringLiteral("QtUiPlainReport.pdf")), nullptr,
-                                  &pagesWithoutFooter));
+    const QString plainPath = outputPath(QStringLiteral("QtUiPlainReport.pdf"));
+    QFile::remove(plainPath);
+    ASSERT_TRUE(renderReportToPdf(plain, plainPath, nullptr, &pagesWithoutFooter));
+    expectPages(plainPath, pagesWithoutFooter, QPageLayout::Portrait);
     EXPECT_LE(pagesWithoutFooter, pages);
 
-    lxfw::ReportModel wide = voucher(1);
+    lxfw::ReportModel wide = voucher(200);
     // The four voucher columns total 50+160+120+100 = 430 and stay portrait. Eight more 120-wide
     // columns bring the total to 1390, which must turn the page to landscape.
     EXPECT_EQ(reportOrientation(wide), QPageLayout::Portrait);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         wide.columns.push_back({QStringLiteral("列%1").arg(i), 120, false});
+        // Rows and footer keep one cell per column, as a report that is painted needs.
+        for (QStringList& row : wide.rows)
+            row.push_back(QStringLiteral("0.00"));
+        wide.footer.push_back(QString());
+    }
     EXPECT_EQ(reportOrientation(wide), QPageLayout::Landscape);
+    // The pages after the first must be landscape too, so the report has to run over.
+    const QString widePath = outputPath(QStringLiteral("QtUiWideReport.pdf"));
+    QFile::remove(widePath);
+    ASSERT_TRUE(renderReportToPdf(wide, widePath, nullptr, &pages));
+    EXPECT_GT(pages, 1);
+    expectPages(widePath, pages, QPageLayout::Landscape);
 
     lxfw::ReportModel headingOnly = voucher(0);
     headingOnly.columns.clear();
     headingOnly.footer.clear();
     // pages is reused and overwritten here. Zero rows, no columns and no footer must still give
     // one page holding the heading.
-    ASSERT_TRUE(
-        renderReportToPdf(headingOnly, outputPath(QStringLiteral("QtUiHeadingOnly.pdf")), nullptr, &pages));
+    const QString headingPath = outputPath(QStringLiteral("QtUiHeadingOnly.pdf"));
+    QFile::remove(headingPath);
+    ASSERT_TRUE(renderReportToPdf(headingOnly, headingPath, nullptr, &pages));
     EXPECT_EQ(pages, 1);
+    expectPages(headingPath, pages, QPageLayout::Portrait);
 }
 
 TEST_F(QtUiReport, AnUnwritablePathIsReported) {
